The tests for the editor's four moves only run against archives that are empty, missing or made of whole records. An archive can also end in part of a record, and nothing checks that the moves treat that tail as no card at all. Please cover it. Next must stop on the last whole record, last must land there, and previous must refuse the partial record. An archive holding only a partial record must be reported as empty. The moves must also leave the tail in the file, because browsing should never alter the catalogue.

The comment at the top names the archives these tests use beyond the ordinary ones: an empty or missing one, a position past the end, a folder in the archive's place, and a removed cover folder. None of them is a file whose length is not a multiple of the record size. The fixture's writeArchive writes whole records only, so no call to it can produce such a file.

That state is a legitimate one for the program. RecordCount is documented as the file size divided by 3150, rounded down, and AppendRecord is documented as writing over a trailing fragment if there is one. A fragment is therefore expected, tolerated and left alone until the next append. The moves depend on that rounding to know where the archive ends, yet every archive tested so far divides evenly. A count that rounded up would pass all of these tests.

Numbers make the gap plain. With one record, the file has 3150 bytes, and rounding up or down gives 1 either way, so the check that next keeps "cambiato" cannot tell the two apart. If 3149 bytes of a second record follow, the file has 6299 bytes. Rounding down still gives 1 and next must do nothing, while rounding up gives 2 and next would try to read a record that is not there. I extend the single-record case with exactly this, and also check that the position still reads "1".

To build such files I need a small helper, appendFragment, which opens the archive in append mode and writes the first bytes of a numbered record. It takes those bytes from the fixture's bookRecord, so the tail looks like a real card cut short. With kRecordSize - 1 bytes, a mistaken read would probably show a plausible title instead of blanks, which makes a failure easier to understand. The helper belongs next to the Move struct, because only the navigation tests need it. It asserts both the open and the number of bytes written, so a tail that the write call does not accept in full is reported.

I considered running the whole table of moves a second time over an archive with a tail. That would repeat many rows whose outcome does not depend on where the file ends, such as first from any position. The places where the tail matters are few: last, next on the last whole record, and previous from a position at or just beyond the tail. A separate test for those says more clearly what is being protected.

That test uses three whole records followed by part of a fourth, once with 1 byte and once with 3149. These are the two extremes of a fragment, giving files of 9451 and 12599 bytes, and both must count as 3 records. Last from a new card has to show position "3" and "Libro 3". Next from there has to keep both the position and the unsaved note, which is how these tests already tell a kept card from a replaced one.

Previous needs two positions. From position 4, the number the partial record would have, it asks for record 3, which is whole, so the card must change to "Nota 3" without a message. From position 5 it asks for record 4, which exists only in part. ReadRecord accepts numbers up to RecordCount, so this has to be an Error carrying the OutOfRange text, with the position left at "5". The existing test that starts at position 9 of a five-record archive gives the same result for a record that is wholly absent. Here some of the record's bytes are present, and they must not be enough.

An archive that holds nothing but a fragment is the other boundary. Its 3149 bytes divide to 0 records, so all four moves should answer with the same Information message as a zero-length file. I place this at the end of the test for empty archives, where the file already exists with length zero, so appending the fragment gives precisely that state. The steps before it keep running against the zero-length file, so what they check does not change.

These tests should also show that moving only reads. An implementation that tidied the file by cutting off its tail would still display the right cards, so checking the widgets is not enough. In the three-record test I compare the archive's bytes before and after the moves, and in the fragment-only case I check that the size stays at kRecordSize - 1 after each command. No journal accompanies these files, so crash recovery has nothing to undo and opening the archive should leave the bytes alone.

The existing checks all stay, and no change to the program is needed, since the expected results follow from how the archive class documents its count and its range. The comment at the top has to mention the new kind of archive, because it lists the situations covered.

@@ -3,8 +3,8 @@
  * written by the fixture, where record n holds title "Libro n", note "Nota n" and attachment
  * allegato_n.pdf. Each test sets a start position, clicks, then checks the messages, the shown
  * position and whether unsaved typing survived, which tells a replaced card from a kept one. Other
- * cases cover an empty or missing archive, a position past the end, a folder standing where the
- * archive should be, and a removed cover folder.
+ * cases cover an empty or missing archive, part of a record after the last whole one, a position
+ * past the end, a folder standing where the archive should be, and a removed cover folder.
  */
 #include "editor_fixture.h"
 
@@ -21,6 +21,15 @@
     const char* command;
     int expected; // record shown afterwards; 0 when nothing may change
 };
+
+// Puts the first `size` bytes of record k behind what the archive at `path` already holds; fewer
+// than kRecordSize bytes make no record.
+void appendFragment(const QString& path, int k, int size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(EditorFixture::bookRecord(k).data(), size), size);
+}
 
 } // namespace
 
@@ -76,6 +85,13 @@
     click("cmdAvanti");
     EXPECT_EQ(edit("txtTitolo")->text(), "cambiato");
     EXPECT_TRUE(services.messages.isEmpty());
+
+    // Nor does it when part of a second record follows the first.
+    appendFragment(archivePath(), 2, kRecordSize - 1);
+    click("cmdAvanti");
+    EXPECT_EQ(shownPosition(), "1");
+    EXPECT_EQ(edit("txtTitolo")->text(), "cambiato");
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 // A missing archive and a zero-length one both answer every move with the Information message.
@@ -112,6 +128,18 @@
     click("cmdIndietro");
     EXPECT_EQ(shownPosition(), "1");
     EXPECT_TRUE(services.messages.isEmpty());
+
+    // Bytes too few for one record are an empty archive too, and no move cuts them off.
+    appendFragment(archivePath(), 1, kRecordSize - 1);
+    for (const char* command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        click("cmdNuovo");
+        services.messages.clear();
+        click(QString::fromLatin1(command));
+        ASSERT_EQ(services.messages.size(), 1) << command;
+        EXPECT_EQ(services.messages[0].kind, MessageKind::Information) << command;
+        EXPECT_EQ(services.messages[0].text, kEmptyArchive) << command;
+        EXPECT_EQ(QFileInfo(archivePath()).size(), kRecordSize - 1) << command;
+    }
 }
 
 // Here the position is past the end of a five-record archive. Next leaves the card silently, while
@@ -132,6 +160,44 @@
     EXPECT_EQ(services.messages[0].text, ArchiveFailureMessage(ArchiveFailure::OutOfRange));
     EXPECT_EQ(shownPosition(), "9");
     EXPECT_EQ(edit("txtTitolo")->text(), "Scheda 9");
+}
+
+// Three whole records and part of a fourth, its first byte alone or all but its last: the part is
+// never shown as a card, and the moves leave the archive's bytes as they are.
+TEST_F(EditorFixture, PartOfARecordAfterTheLastIsNotACard)
+{
+    for (const int size : {1, kRecordSize - 1}) {
+        writeArchive(3);
+        appendFragment(archivePath(), 4, size);
+        const QByteArray before = archiveBytes();
+        click("cmdNuovo");
+        services.messages.clear();
+
+        click("cmdUltimo");
+        EXPECT_EQ(shownPosition(), "3") << size;
+        EXPECT_EQ(edit("txtTitolo")->text(), "Libro 3") << size;
+        type("txtNote", "scritto e non salvato");
+        click("cmdAvanti");
+        EXPECT_EQ(shownPosition(), "3") << size;
+        EXPECT_EQ(edit("txtNote")->text(), "scritto e non salvato") << size;
+
+        // From the part's own number, previous reaches the last whole record.
+        card.setPosition(4);
+        click("cmdIndietro");
+        EXPECT_EQ(shownPosition(), "3") << size;
+        EXPECT_EQ(edit("txtNote")->text(), "Nota 3") << size;
+        EXPECT_TRUE(services.messages.isEmpty()) << size;
+
+        // From the number after it, previous asks for the part itself.
+        card.setPosition(5);
+        click("cmdIndietro");
+        ASSERT_EQ(services.messages.size(), 1) << size;
+        EXPECT_EQ(services.messages[0].kind, MessageKind::Error) << size;
+        EXPECT_EQ(services.messages[0].text, ArchiveFailureMessage(ArchiveFailure::OutOfRange))
+            << size;
+        EXPECT_EQ(shownPosition(), "5") << size;
+        EXPECT_EQ(archiveBytes(), before) << size;
+    }
 }
 
 // With a folder in place of the archive, every move gives one Unusable error, both from a new card
